In the "Consolidar fichas" dialog, when the PDF summary is requested and cannot be written, the user only gets an error box, even though the consolidation itself has finished and its destination is already in place. The figures, the skipped files with their reasons and the button that opens the destination stay hidden, so a good run looks like a failed one.

The results should appear in that case too. They should say that the summary was not generated and why, and point out when a file at the summary's path predates this run. The error box should still appear.

Consolidar runs two pieces of work inside one try block. The first is TConsolidacion::Ejecutar, which writes the destination. The second is EscribirResumenConsolidacion, which writes the PDF when resumen_ is checked and the run was not cancelled. A single catch serves both, and it sets fallo, which then skips the closing messages. The dialog therefore cannot tell "nothing was consolidated" from "everything was consolidated, but the PDF failed".

The two failures are very different for the user. Ejecutar leaves nothing behind when it fails, because its output is renamed over the destination only when it is complete. Once it has returned without a cancellation, the destination exists and resultado_ holds the figures, the problems and the duplicates. EscribirResumenConsolidacion throws EControlador when the PDF cannot be written, for instance because an existing PDF cannot be replaced. Losing the list of skipped files over that is out of proportion, and the user may well repeat a long run for no reason.

Take a destination of /datos/total.xlsx with the box checked, 5 records found, 3 consolidated, 1 skipped and 1 duplicated, and suppose that the summary's exception carries the text "Disco lleno". Today the user sees a box with "Disco lleno" and the results group stays hidden. With the new behaviour the results read "3 fichas consolidadas de 5; 1 omitida; 1 duplicada.", then the destination line, then "Resumen: no se generó. Disco lleno", and after that the same box appears. If the PDF is written, the last line is "Resumen: /datos/total - resumen.pdf", exactly as now.

I take the summary out of the shared try block and give it its own, placed after the first catch. A try nested inside the existing one would also work, but a separate step makes the rule easier to see: fallo concerns the consolidation alone. The step has to come before corriendo_ goes back to false, because it pumps events once to paint "Generando el resumen…", and the inputs must still be locked at that moment. The condition also needs !fallo. Without it, a failed Ejecutar would leave resultado_ as it was before, and the dialog could write a summary from an earlier run's figures.

The next question is how the outcome reaches the results text. MostrarResultado takes no arguments and builds its summary line from resumen_->isChecked(), which says what the user asked for and not what happened. Checking whether the PDF exists would not settle it either, because an older file may be there. A new member or parameter would mean changing the header, and this can be solved without that. So Consolidar, which knows the outcome, prepares the line and appends it to cifras_ once MostrarResultado has filled the label. MostrarResultado stops adding the line itself, and the order of the text stays the same: figures, destination, summary.

An older PDF deserves a word of its own. The summary is written to a temporary name and renamed over the final path only at the end, so after a failure any file at that path predates the run. Someone who looks beside the destination would find a plausible PDF with the wrong figures. The failure text therefore adds a line naming that file as older than this consolidation. I test with isFile and not with mere existence, because a folder of that name could itself be the reason for the failure, and calling it an older file would be misleading.

Since the label now gets its last line after MostrarResultado returns, the dialog has to grow after that point. Otherwise the size would be computed without the summary line, and a long reason could be cramped. I move the layout activation and the resize from the end of MostrarResultado to Consolidar, right after the text is complete. The rule itself does not change: the width is kept, and the height only ever increases.

The error box keeps the exception's own text, as today, but it opens after the results are in place, so the user reads it with the finished run behind it. By then corriendo_ is false and the progress panel is hidden. If an exception had an empty text, I would skip the box, because a blank one says nothing. The results would still say that the summary was not generated, since that line does not depend on the reason being present.

A failed Ejecutar still shows its error and no results, and a cancelled run still ends with its information message, because the summary step is skipped for both. Without the box checked, the appended line is empty and the text ends at the destination. Two comments need correcting: the one at the top of the file, which should say that a failed summary does not keep the results away, and the one above MostrarResultado, which claims the summary line as its own.

A test should make the summary fail while the consolidation succeeds, probably by creating a folder at the path that RutaResumen returns. It should then check that ResultadosVisibles is true, that TextoResultado contains "Resumen: no se generó.", that the destination exists and that an error box was requested. A second case with an ordinary file already at that path would have to make the write fail some other way, such as a folder without write permission, and that depends on the platform. The existing successful case with the summary checked already covers the unchanged order of the text.

@@ -5,8 +5,9 @@
  * through a callback that updates the bar and label, pumps events so a click on "&Cancelar" can
  * reach the dialog, and returns false once cancelado_ is set. corriendo_ is the shared switch:
  * Actualizar locks every input while it is true, and reject turns a close request into a
- * cancellation. Only a run that neither failed nor was cancelled reaches MostrarResultado, whose
- * resultado_ is later used by AbrirDestino.
+ * cancellation. Only a consolidation that neither failed nor was cancelled reaches MostrarResultado,
+ * whose resultado_ is later used by AbrirDestino. A summary that cannot be written does not prevent
+ * that: the destination is complete by then, and the results say what became of the summary.
  */
 #include "TfrmConsolidar.h"
 
@@ -41,6 +42,15 @@
 // while 0 and 2 give "0 omitidas" and "2 omitidas".
 QString Cantidad(int n, const char* singular, const char* plural) {
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singular : plural));
+}
+
+// What the results say of a summary that could not be written to `ruta`, and why. The summary
+// replaces the file at its path only when complete, so a file found there is an earlier one.
+QString ResumenFallido(const QString& ruta, const QString& motivo) {
+  QString texto = QStringLiteral("\nResumen: no se generó. %1").arg(motivo);
+  if (QFileInfo(ruta).isFile())
+    texto += QStringLiteral("\nEl archivo %1 es anterior a esta consolidación.").arg(QDir::toNativeSeparators(ruta));
+  return texto;
 }
 
 }  // namespace
@@ -272,19 +282,29 @@
       QCoreApplication::processEvents();
       return !cancelado_;
     });
-    // The summary is written only for a run that was not cancelled and only when the box is
-    // checked. It goes to RutaResumen beside the destination.
-    if (!resultado_.cancelada && resumen_->isChecked()) {
-      estado_->setText(QStringLiteral("Generando el resumen…"));
-      QCoreApplication::processEvents();
-      EscribirResumenConsolidacion(resultado_, RutaResumen());
-    }
   } catch (const std::exception& e) {
     fallo = true;
     corriendo_ = false;
     progreso_->hide();
     Actualizar();
     MostrarError(QString::fromUtf8(e.what()));
+  }
+  // The summary is written only for a run that neither failed nor was cancelled and only when the
+  // box is checked. It goes to RutaResumen beside the destination. Its failure is kept apart from
+  // fallo, because the destination is already complete.
+  QString lineaResumen;
+  QString errorResumen;
+  if (!fallo && !resultado_.cancelada && resumen_->isChecked()) {
+    estado_->setText(QStringLiteral("Generando el resumen…"));
+    QCoreApplication::processEvents();
+    const QString ruta = RutaResumen();
+    try {
+      EscribirResumenConsolidacion(resultado_, ruta);
+      lineaResumen = QStringLiteral("\nResumen: %1").arg(QDir::toNativeSeparators(ruta));
+    } catch (const std::exception& e) {
+      errorResumen = QString::fromUtf8(e.what());
+      lineaResumen = ResumenFallido(ruta, errorResumen);
+    }
   }
   // The normal path needs the same reset; fallo then skips both closing messages.
   corriendo_ = false;
@@ -297,6 +317,12 @@
     return;
   }
   MostrarResultado();
+  cifras_->setText(cifras_->text() + lineaResumen);
+  // The dialog grows only now that the text is complete, so the summary line counts too.
+  layout()->activate();
+  resize(width(), std::max(height(), sizeHint().height()));
+  // The box comes last, over the results of the finished consolidation.
+  if (!errorResumen.isEmpty()) MostrarError(errorResumen);
 }
 
 void TfrmConsolidar::Cancelar() { cancelado_ = true; }
@@ -318,8 +344,8 @@
 bool TfrmConsolidar::ResultadosVisibles() const { return !resultados_->isHidden(); }
 
 // Example: 3 consolidated out of 5 found, 1 problem and 1 duplicate gives "3 fichas consolidadas
-// de 5; 1 omitida; 1 duplicada.", followed by the destination line and, if the box is checked, the
-// summary line.
+// de 5; 1 omitida; 1 duplicada.", followed by the destination line. Consolidar, which knows what
+// became of the summary, adds the summary line and then grows the dialog.
 void TfrmConsolidar::MostrarResultado() {
   const TResultadoConsolidacion& r = resultado_;
   QString texto = QStringLiteral("%1 de %2; %3; %4.")
@@ -328,7 +354,6 @@
                       .arg(Cantidad(int(r.problemas.size()), "omitida", "omitidas"))
                       .arg(Cantidad(r.duplicadas, "duplicada", "duplicadas"));
   texto += QStringLiteral("\nDestino: %1").arg(QDir::toNativeSeparators(r.destino));
-  if (resumen_->isChecked()) texto += QStringLiteral("\nResumen: %1").arg(QDir::toNativeSeparators(RutaResumen()));
   cifras_->setText(texto);
   QStringList motivos;
   // Each problem becomes "file: reason" and each duplicate becomes "file: duplicada de original".
@@ -342,8 +367,6 @@
   // dialog. The focus goes to "A&brir el destino".
   cancelar_->setText(QStringLiteral("&Cerrar"));
   cancelar_->setDefault(true);
-  layout()->activate();
-  resize(width(), std::max(height(), sizeHint().height()));
   abrir_->setFocus();
 }
 
